The code that copies a finished alpha archive into a graph-cut record manages memory by hand. Two exits each have to release the archive block, and an exception while the record is created skips both releases and leaks the block. Only a comment says that storing a record in a slot takes ownership of it, and the seam builder is shared-owned although nothing shares it. Ownership should be evident from the types, so that cleanup does not depend on remembering a call at each exit. Returned records, slot contents and error messages must stay as they are.

The tail of `buildGraphCutMap` handles two resources with different rules. `createAlfaArchive` hands out a block that must go back through `releaseAlfaArchive`, and the `GraphCutMap` record owns a `data` array that comes from an array new. The present lines release the block by hand in two places: in the branch where the `data` allocation fails, and just before `return record.release()`. Anyone who adds another exit between those points has to remember a third call.

One exit is already uncovered. `std::make_unique<GraphCutMap>()` runs after the archive exists and can throw `std::bad_alloc`. In that case neither release call runs and the block leaks. This is unlikely for such a small object, but it is odd next to the comment a few lines below, which explains that the `data` allocation uses `std::nothrow` precisely so that the block still gets released.

The record has a quieter weakness. It is held in a plain `std::unique_ptr<GraphCutMap>`, whose default deleter frees the struct but not `data`, because `GraphCutMap` has no destructor. Today nothing can leave the function between a successful `data` allocation and `record.release()`, so nothing is lost. The smart pointer still looks safer than it is. The correct way to free a record is written out only inside `replace`, as a `delete[]` followed by a `delete`.

I therefore move that pair into a deleter, `RecordDeleter`, and name the owning pointer `RecordPtr`. The knowledge of how a record dies then sits in one place and serves both the building side and the slot side. Giving `GraphCutMap` a destructor would be the other obvious route, but it is the wrong one. The struct is declared in a shared header, whose comment says that the job driver frees `data` itself, so a destructor could free the array twice.

For the archive block I use a `std::unique_ptr<void, ...>` with a small lambda as its deleter. `releaseAlfaArchive` takes its pointer by reference and nulls it, so the lambda passes its own parameter, which is a harmless copy to null. A dedicated holder class would also work, but it would need deleted copy operations and accessors for something that is used in one function. The smart pointer gives the same guarantee with two statements.

The copying step becomes its own function, `copyArchive`, which returns a `RecordPtr`. It is the only part that juggles both resources, and its return type now states that the result is owned. `buildGraphCutMap` must keep returning a raw pointer, because its callers take one and one of them wraps it in its own `std::unique_ptr<GraphCutMap>`. The conversion therefore happens once, with `.release()` at the final return.

`replace` takes a `RecordPtr` instead of a raw pointer, so the phrase about taking ownership no longer has to be a comment. Inside, the old record goes into a local `RecordPtr` and the new one is stored in the slot; the old one is freed when the function ends. The order is now store and then free, whereas the present code frees first, so I reword the warning about passing the slot's own record. That call is still forbidden, since it would leave the slot pointing at freed memory. The calls in the mode switch wrap the result of `buildGraphCutMap` explicitly, because the constructor from a raw pointer is explicit. Callers that pass `nullptr` to `replace` need no change, since a `std::unique_ptr` converts from it implicitly.

The `Alfamap` itself does not need `std::make_shared`. The pointer is never copied in the lines that use it; it is only dereferenced for `init`, `getCameraCount`, `feed`, `commit` and the archive calls. A local object has the same lifetime and is still destroyed on each return. The class cannot be copied, but a local object never asks for that, and `copyArchive` takes it by reference. The archive pointer lives inside `copyArchive`, so it is gone before the `Alfamap` is, which matters because the deleter calls back into that object.

Take an archive of 4096 bytes as an ordinary input. At present, the code allocates 4096 bytes, copies the block, sets `length` to 4096, calls `releaseAlfaArchive` and returns the record. With the new lines, the returned record has the same bytes and the same `length`, and the block is released when `copyArchive` returns. If the 4096-byte allocation fails, both versions log that they cannot allocate 4096 bytes, release the block and return null. If creating the record throws instead, the present code leaks the block, while the new code releases it as the exception passes through. The exception still reaches the caller.

The small cases also hold. When `createAlfaArchive` returns nonzero, its contract says that the block is null, so returning before the smart pointer exists loses nothing. When it succeeds with a `length` of 0, the record keeps its null `data` and its `length` of 0, as it does now. A null block would simply not reach the deleter, and releasing null had no effect anyway. I keep `std::nothrow` for `data`, but its comment has to change: the release no longer depends on it, and the remaining reason is that the caller gets null after an ERROR rather than an exception.

On the slot side, suppose `leftGraphCutMap` holds an old record and the new left build fails. The argument to `replace` is then an empty `RecordPtr`, the slot becomes null and the old record is freed with its data, which is the present outcome. The comment in the switch that each new map is built before the old one is freed also stays true, because the argument is evaluated before the body of `replace` runs.

A test should pin what callers rely on: a build gives a record whose `data` is non-null and whose `length` is positive, and `loadAlfaArchive` accepts those bytes. A second build into an occupied slot and a failed build that empties a slot are worth running under a leak checker, since ownership is what moves here. The throwing path needs a replaced global `operator new` to be reached, so I would rely on the types for that one. Outside that path, I expect no difference that a caller could notice.

@@ -21,15 +21,44 @@
 // Half the seam band, in degrees.
 constexpr float kSeamAngle = 10.0f;
 
-// Takes ownership of `record`; null just empties the slot. It must not be the record already in
-// the slot, which would be freed and then stored. The delete[] pairs with the array new in
-// buildGraphCutMap.
-void replace(GraphCutMap*& slot, GraphCutMap* record) {
-  if (slot) {
-    delete[] slot->data;
-    delete slot;
+// Frees a record together with its data. The delete[] pairs with the array new in copyArchive.
+struct RecordDeleter {
+  void operator()(GraphCutMap* record) const {
+    delete[] record->data;
+    delete record;
   }
-  slot = record;
+};
+using RecordPtr = std::unique_ptr<GraphCutMap, RecordDeleter>;
+
+// Stores `record` in the slot and frees the old one; null just empties the slot. `record` must
+// not own the record already in the slot, which would be stored and then freed.
+void replace(GraphCutMap*& slot, RecordPtr record) {
+  const RecordPtr old(slot);
+  slot = record.release();
+}
+
+// Copies the archive of a committed Alfamap into a new record; null when there is no archive or
+// no memory for the copy.
+RecordPtr copyArchive(vlq::Alfamap& alfamap, int panoType) {
+  void* block = nullptr;
+  int length = 0;
+  if (alfamap.createAlfaArchive(block, length) != 0) return nullptr;
+  // releaseAlfaArchive nulls the pointer it is given, which here is the lambda's own copy.
+  auto release = [&alfamap](void* made) { alfamap.releaseAlfaArchive(made); };
+  const std::unique_ptr<void, decltype(release)> archive(block, release);
+  RecordPtr record(new GraphCutMap);
+  if (length > 0) {
+    // A failed allocation must come back as null after an ERROR, not as an exception.
+    record->data = new (std::nothrow) uint8_t[length];
+    if (!record->data) {
+      LLOG(ERROR) << "graph-cut map type " << panoType << ": cannot allocate " << length
+                  << " bytes";
+      return nullptr;
+    }
+    std::memcpy(record->data, archive.get(), length);
+    record->length = length;
+  }
+  return record;
 }
 
 }  // namespace
@@ -41,16 +70,16 @@
     LLOG(ERROR) << "graph-cut map type " << panoType << ": no calibration images";
     return nullptr;
   }
-  auto alfamap = std::make_shared<vlq::Alfamap>();
+  vlq::Alfamap alfamap;
   const cv::Size size = images[0].size();
   // Image 0's size stands for every lens here, which is why the loop below refuses an image of
   // another size.
-  if (alfamap->init(offset, width, height, kSeamAngle, size.width, size.height, panoType, true) !=
+  if (alfamap.init(offset, width, height, kSeamAngle, size.width, size.height, panoType, true) !=
       0) {
     LLOG(ERROR) << "graph-cut map type " << panoType << ": the alpha maps cannot be set up";
     return nullptr;
   }
-  const int lenses = alfamap->getCameraCount();
+  const int lenses = alfamap.getCameraCount();
   // Surplus images are accepted and ignored: with 7 images for 6 lenses, only 0 to 5 are fed.
   if (static_cast<int>(images.size()) < lenses) {
     LLOG(ERROR) << "graph-cut map type " << panoType << ": " << images.size()
@@ -67,34 +96,16 @@
       return nullptr;
     }
     // The row stride is passed because a cv::Mat's rows can be padded or belong to a wider image.
-    if (alfamap->feed(image.data, image.cols, image.rows, image.channels(),
-                      static_cast<int>(image.step[0]), i) != 0) {
+    if (alfamap.feed(image.data, image.cols, image.rows, image.channels(),
+                     static_cast<int>(image.step[0]), i) != 0) {
       return nullptr;
     }
   }
-  if (alfamap->commit() != 0) {
+  if (alfamap.commit() != 0) {
     LLOG(ERROR) << "graph-cut map type " << panoType << ": the seams cannot be cut";
     return nullptr;
   }
-  void* block = nullptr;
-  int length = 0;
-  if (alfamap->createAlfaArchive(block, length) != 0) return nullptr;
-  auto record = std::make_unique<GraphCutMap>();
-  if (length > 0) {
-    // A failed allocation must come back as null, not as an exception, so that the archive block
-    // is still released below.
-    record->data = new (std::nothrow) uint8_t[length];
-    if (!record->data) {
-      LLOG(ERROR) << "graph-cut map type " << panoType << ": cannot allocate " << length
-                  << " bytes";
-      alfamap->releaseAlfaArchive(block);
-      return nullptr;
-    }
-    std::memcpy(record->data, block, length);
-    record->length = length;
-  }
-  alfamap->releaseAlfaArchive(block);
-  return record.release();
+  return copyArchive(alfamap, panoType).release();
 }
 
 void buildGraphCutMaps(StitchParam& param, const std::vector<cv::Mat>& images) {
@@ -110,12 +121,13 @@
       // Either stereo mode builds both eyes, and a failed left map does not stop the right one.
       // Each new map is built before the old one is freed.
       replace(offset.leftGraphCutMap,
-              buildGraphCutMap(1, offset.stereoLeft, images, width, height));
+              RecordPtr(buildGraphCutMap(1, offset.stereoLeft, images, width, height)));
       replace(offset.rightGraphCutMap,
-              buildGraphCutMap(2, offset.stereoRight, images, width, height));
+              RecordPtr(buildGraphCutMap(2, offset.stereoRight, images, width, height)));
       break;
     case vlq::halvo::kPano:
-      replace(offset.panoGraphCutMap, buildGraphCutMap(0, offset.pano, images, width, height));
+      replace(offset.panoGraphCutMap,
+              RecordPtr(buildGraphCutMap(0, offset.pano, images, width, height)));
       break;
     default:
       break;
